The projector mutes the speakers at start-up only when the settings it carries ask for it, so whoever launches it cannot choose a silent start. Accept `/Mute` on the command line, in any letter case, to mute that run without changing the settings.

In `start()`, the one condition in front of `mute_.mute()` tests `pack::settings_flags::kMute` in `settings_.misc`. That flag comes from the settings record, so it is fixed before the person launching the projector has any say. Someone who starts it in a quiet room or from a scheduled job has no way to ask for silence for that run.

I extend that condition so that the settings flag or a `/Mute` argument is enough. Setting `kMute` in `settings_.misc` when the switch is present would also work, but the same field is sent to the frame in the `kBackground` message just below, and scripts can probably reach the record too. A request for one run should not look like a stored setting, so I leave the record alone. `mute_.mute()` is still called at most once here, and the speakers come back at shutdown just as they do for a mute that the settings ask for.

The arguments come from `QCoreApplication::arguments()`, whose first entry is the program, so the search starts at index 1. The slash form and the comparison without regard to case follow the installer switches `/AfterInstall` and `/BeforeUninst`. Those are checked before a normal start and only as the first argument, so they keep their meaning, whereas `/Mute` may stand anywhere after the program name. One effect is worth knowing: a launcher that already passes exactly `/Mute` for a script's own use now gets muted speakers as well.

With `kMute` clear and the arguments `projector /mute`, the present condition is false and the speakers stay on; the new one is true and mutes them. With `kMute` clear and `projector /Muted`, both conditions are false, because the whole argument has to match. A test should pin down those two cases, a switch in second place, and a set `kMute` flag without any switch, which still mutes. It should also check that `settings_.misc` reaches the frame without the mute bit when only the switch asked for silence.

@@ -35,6 +35,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Mutes the speakers for this run, whatever the carried settings say.
+constexpr char kMuteSwitch[] = "/Mute";
+
+// True when `name` is one of the process's arguments, compared without regard to case. The first
+// entry is the program itself and is not examined.
+bool has_switch(std::string_view name) {
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (pack::equals_ignore_case(arguments[i].toStdString(), name)) return true;
+    return false;
+}
 
 // Each trace line is flushed at once so output appears as it happens.
 void trace_to_stdout(std::string_view line) {
@@ -306,7 +318,8 @@
     frame_->remember_aspect_ratio();
     frame_->apply_behaviour();
     add_tray_icon();
-    if (settings_.misc & pack::settings_flags::kMute) mute_.mute();
+    // The switch leaves settings_ as it is, so the frame and scripts see only the carried flags.
+    if ((settings_.misc & pack::settings_flags::kMute) || has_switch(kMuteSwitch)) mute_.mute();
     // The settings' misc flags go to the frame in the message's last field.
     win::WindowRegistry::instance().send(frame_->handle(),
                                          {frame_message::kBackground, 0, settings_.misc});
